The conformance suite barely touches a dictionary's second language. Filtering, browsing order, case conversion and comparison are checked with the first language as the source, so an implementation could mishandle the Bulgarian list and still pass. The filter case also promises that browsing is hidden, yet it only tries a search. The suite should check ordering, searching, filtering, case handling and the entries behind plain translations with the second language as the source too, and confirm that a zero filter empties browsing in both languages. Users switch direction constantly, so both lists matter equally.

The contract gives a dictionary two lists, one per language, and a current direction that decides which list an index, a search or a comparison refers to. The checks I am looking at mostly stay in the direction a fresh dictionary starts in, which has English as its source. `BrowsingIsOrderedAndReversible` calls `Seek(0)` and `Next` without switching, the filter case searches only for `t.knownWord`, and the `Compare` checks use only English words. The second list can therefore be wrong without any of these cases failing.

The filter case has the clearest gap. Its name says that entries are hidden from search and browsing, but its body calls only `SetFilter`, `GetFilter` and `Search`. Nothing there walks the list. Its comment also says that `GetFilter` returns the value set, while the only value it reads back is -1. A dictionary that ignored the filter in `Seek`, or that never reported a mask of 0, would pass those lines.

The interface says that `SetFilter` rebuilds both position lists, not just the one for the current direction. Take an implementation that rebuilds only the current list. Under the present lines, `SetFilter(0)` followed by `Search` for the known word gives -1, and the case passes. Under the new lines the direction is then toggled and a word of the second language is searched. That implementation returns an index of 0 or more where -1 is expected, so the mistake shows.

For this to work, the second-language word has to be collected before the filter is set, because afterwards there should be nothing left to read. So the case first toggles, walks the second list, keeps its ids and the headword of the first one, toggles back and walks the first list. The filter is then set to 0 from the first language and back to -1 from the second, so each call has to reach the list that is not current at that moment.

After the filter returns to -1, I compare each complete walk with the one made beforehand. A successful search alone would only show that something is visible again, whereas equal id sequences show that the same entries came back in the same order. This needs no knowledge of how many words a dictionary holds, which matters because the same case runs against modules, the user dictionary and the merged one.

Walking a list now happens in several cases, so I put it into a small helper, `browse`, next to `headword`. It collects ids from `Seek(0)` through `Next` until a negative result. With no visible entry `Seek` answers -1 by contract, so the helper returns an empty vector, which is exactly what the zero-filter check needs. The browsing case uses the helper as well, and its forward list is built by the same calls as before. Since the helper's signature names `std::vector`, I include `<vector>` directly.

I considered running the whole browsing case once per language, including its walk back through `Prev`. I decide against that, because the case expects the backward walk to equal a forward walk that begins at `Seek(0)`. In a merged dictionary `Seek(0)` names entry 0 of the module, and a user word of the second language could sort before it. `Prev` would then rightly find an entry that the forward walk never visited, and the check would blame correct behaviour.

The second language therefore gets a case of its own with claims that hold for every kind of dictionary. Each headword must be non-empty and must not sort before its predecessor according to `Compare`. Searching for it must find an entry whose headword compares equal. I do not demand the same id, because two entries can carry equal words, particularly once a module and a user dictionary are joined.

That case also collects all ids before it searches, since a search may move the browsing position. Keeping the two steps apart means the walk cannot depend on what `Search` does to the cursor. It asks for at least one entry, not for more than one as the first-language case does, because a small user dictionary may hold several words that share one translation. At the end it seeks to the last id and expects `GetCurrent` to agree.

The direction case needs only a few more checks. At present it sets a foreign language, 4242, and looks only at the source language afterwards, and after the toggle it again looks only at the source. An implementation could leave the target language stale in both situations. I check the target each time, and I also select each language by its identifier once more, so that the first language is reached through `SetDirection` and not only through toggling.

The article case already shows that `GetTargetWord` returns the item's text for a plain translation. When someone follows a translation, though, the host probably switches direction and reads that entry as an ordinary one. So after `GetTargetWord` I check that the target language still equals the item's language, then toggle and expect `headword` for `it.entry` to give the same text. A second toggle restores the direction before the next item is examined, because the following iteration compares languages against the current direction.

Case conversion and comparison get Bulgarian counterparts. Today `MakeUpper` and `MakeLower` are called with `kLangEnglish` only, turning "word" into "WORD" and back. A case table that covers just Latin letters satisfies that. With the new lines, "дума" must become "ДУМА" and return to "дума", so such a table leaves the text unchanged and fails the first of these checks. The case functions take their language as an argument, so no switch is needed for them.

`Compare` has no language argument and follows the current direction, so I toggle before the Bulgarian comparisons. "Дума" and "дума" must compare equal, and "банан" must sort before "ябълка" in both argument orders. These words are far apart in the alphabet on purpose: the check concerns whether the second language is ordered at all and ignores case, and it should not depend on finer collation rules that a particular module may apply.

All the existing expectations remain, including the search for the known word under both filter values and the reversible walk in the first language. The new ones rest on the documented contract and not on the contents of any particular word list, apart from needing at least one entry in the second language. A dictionary with an article for the known word should have that. I still have to run the suite against the real module as well as the fake, since its word data is much larger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace lexidesk;
 using namespace lexidesk::test;
@@ -24,6 +25,15 @@
     orvida::WordRecord r;
     d.GetWord(i, &r);
     return fromBuffer(r.word, 256);
+}
+
+// Walks the current direction from Seek(0) to the end and returns the ids in the order visited;
+// empty when no entry is visible.
+std::vector<int> browse(orvida::DictInterface& d)
+{
+    std::vector<int> ids;
+    for (int i = d.Seek(0); i >= 0; i = d.Next()) ids.push_back(i);
+    return ids;
 }
 
 } // namespace
@@ -42,9 +52,16 @@
     EXPECT_EQ(d().GetTargetLanguage(), info.firstLanguage);
     d().SetDirection(4242);
     EXPECT_EQ(d().GetSourceLanguage(), info.secondLanguage) << "a foreign language changes nothing";
+    EXPECT_EQ(d().GetTargetLanguage(), info.firstLanguage) << "a foreign language changes nothing";
     // From the second language, toggling leads back to the first as source.
     d().ToggleDirection();
     EXPECT_EQ(d().GetSourceLanguage(), info.firstLanguage);
+    EXPECT_EQ(d().GetTargetLanguage(), info.secondLanguage);
+    // The first language can also be chosen by its identifier, not only by toggling.
+    d().SetDirection(info.secondLanguage);
+    d().SetDirection(info.firstLanguage);
+    EXPECT_EQ(d().GetSourceLanguage(), info.firstLanguage);
+    EXPECT_EQ(d().GetTargetLanguage(), info.secondLanguage);
 }
 
 TEST_P(DictConformance, GetWordOfNoEntryIsEmpty)
@@ -82,10 +99,36 @@
     EXPECT_GE(d().Search(t.knownWord.c_str(), nullptr, 0), 0);
 }
 
+TEST_P(DictConformance, SecondLanguageIsOrderedAndSearchable)
+{
+    d().ToggleDirection();
+    ASSERT_EQ(d().GetSourceLanguage(), orvida::kLangBulgarian);
+    // All ids are collected before the first Search, which may move the browsing position. One
+    // entry is enough: the words of a small user dictionary may share a single translation.
+    const std::vector<int> ids = browse(d());
+    ASSERT_FALSE(ids.empty());
+    std::u16string previous;
+    for (int i : ids) {
+        const std::u16string w = headword(d(), i);
+        ASSERT_FALSE(w.empty());
+        if (!previous.empty()) {
+            EXPECT_LE(d().Compare(previous.c_str(), w.c_str()), 0) << toUtf8(w);
+        }
+        char16_t display[256] = {};
+        const int found = d().Search(w.c_str(), display, 256);
+        ASSERT_GE(found, 0) << toUtf8(w);
+        // As in the first language, Search may land on another entry with an equal headword.
+        EXPECT_EQ(d().Compare(headword(d(), found).c_str(), w.c_str()), 0) << toUtf8(w);
+        EXPECT_NE(display[0], 0);
+        previous = w;
+    }
+    EXPECT_EQ(d().Seek(ids.back()), ids.back());
+    EXPECT_EQ(d().GetCurrent(), ids.back());
+}
+
 TEST_P(DictConformance, BrowsingIsOrderedAndReversible)
 {
-    std::vector<int> forward;
-    for (int i = d().Seek(0); i >= 0; i = d().Next()) forward.push_back(i);
+    const std::vector<int> forward = browse(d());
     ASSERT_GT(forward.size(), 1u);
     for (size_t k = 1; k < forward.size(); ++k)
         EXPECT_LE(d().Compare(headword(d(), forward[k - 1]).c_str(), headword(d(), forward[k]).c_str()), 0);
@@ -103,13 +146,30 @@
 
 TEST_P(DictConformance, FilterHidesEntriesFromSearchAndBrowsing)
 {
-    // A zero filter is expected to hide the known word, and -1 to show it again, with GetFilter
-    // returning the value set.
+    // What both languages show without a filter, noted first to compare with at the end.
+    d().ToggleDirection();
+    const std::vector<int> second = browse(d());
+    ASSERT_FALSE(second.empty());
+    const std::u16string secondWord = headword(d(), second.front());
+    d().ToggleDirection();
+    const std::vector<int> first = browse(d());
+    // A zero filter is expected to hide the entries of both languages, and -1 to show them again,
+    // with GetFilter returning the value set. Each value is set from one language and checked in
+    // both, because the filter belongs to the dictionary and not to a direction.
     d().SetFilter(0);
+    EXPECT_EQ(d().GetFilter(), 0);
     EXPECT_EQ(d().Search(t.knownWord.c_str(), nullptr, 0), -1);
+    EXPECT_TRUE(browse(d()).empty());
+    d().ToggleDirection();
+    EXPECT_EQ(d().Search(secondWord.c_str(), nullptr, 0), -1);
+    EXPECT_TRUE(browse(d()).empty());
     d().SetFilter(-1);
     EXPECT_EQ(d().GetFilter(), -1);
+    EXPECT_GE(d().Search(secondWord.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(browse(d()), second);
+    d().ToggleDirection();
     EXPECT_GE(d().Search(t.knownWord.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(browse(d()), first);
 }
 
 TEST_P(DictConformance, ArticlesPointAtRealEntries)
@@ -133,6 +193,12 @@
             orvida::WordRecord r;
             d().GetTargetWord(it.entry, &r);
             EXPECT_EQ(fromBuffer(r.word, 256), fromBuffer(it.text, 256));
+            // GetTargetWord leaves the direction alone; once it is switched, GetWord reads the
+            // same entry under the same id.
+            EXPECT_EQ(d().GetTargetLanguage(), it.language);
+            d().ToggleDirection();
+            EXPECT_EQ(headword(d(), it.entry), fromBuffer(it.text, 256));
+            d().ToggleDirection();
         }
     }
     orvida::freeTranslations(items);
@@ -160,5 +226,16 @@
     EXPECT_EQ(d().Compare(u"Word", u"word"), 0);
     EXPECT_LT(d().Compare(u"apple", u"banana"), 0);
     EXPECT_GT(d().Compare(u"banana", u"apple"), 0);
-}
-
+    // The same holds for the second language. The case functions are told the language, while
+    // Compare follows the current direction.
+    char16_t second[16] = u"дума";
+    d().MakeUpper(orvida::kLangBulgarian, second);
+    EXPECT_EQ(fromBuffer(second, 16), u"ДУМА");
+    d().MakeLower(second, orvida::kLangBulgarian);
+    EXPECT_EQ(fromBuffer(second, 16), u"дума");
+    d().ToggleDirection();
+    EXPECT_EQ(d().Compare(u"Дума", u"дума"), 0);
+    EXPECT_LT(d().Compare(u"банан", u"ябълка"), 0);
+    EXPECT_GT(d().Compare(u"ябълка", u"банан"), 0);
+}
+
